When the user clears the current field, row, column or the whole table, or destroys the table, the notes stored with the amounts go as well, but the confirmation question says nothing about them. Someone who only wants to reset a few amounts can answer Yes and lose remarks that were typed by hand. Where notes would be lost, these five questions should also say how many, with correct German for one note and for several. Where no notes are affected, each question should read exactly as it does today, and the commands themselves should remove what they remove now.

The five destructive table commands all start the same way: they pass one fixed German sentence to IAskQuestion and return if the answer is not Yes. The sentence names the field, row, column or table, and that is all the user learns before deciding. It is the same whether the cells hold a single amount or years of entries.

What the sentence leaves out is the notes. clearCell takes the MonthNotes of the row, assigns an empty NoteList to the given month and puts the result back, so every note of that cell is gone. clearField calls it once, clearRow calls it for months 1 to 12, and clearColumn for rows 1 to kCategoryRows. The comment above clearTable says outright that every value and note goes, and destroyTable replaces the table through newEmptyTable, which probably leaves no notes either.

An amount is one number that the user sees in the grid and can type again. A note carries an amount, a date and a free remark, and the remark may exist nowhere else. I know of nothing in these commands that would bring it back after Yes. So the moment to mention the notes is the question itself, while No still costs nothing.

I want the warning to appear only when there is something to warn about. A sentence that always says notes will be deleted soon stops being read, and it would be wrong for the many cells that have none. A count does both jobs: at zero the question stays as it is, and above zero the number tells the user whether a single remark or a whole year of bookkeeping is at stake.

The count must match what the command then removes, otherwise the new sentence misleads. For the field that is the list of one month in currentRow, and for the row it is all twelve lists. For the column it is the chosen month in rows 1 to kCategoryRows, because the loop in clearColumn stops there and row 100 is left to the recomputation. Counting row 100 as well would promise a loss that does not happen, so the column count uses the same bound as the loop.

For the whole table I iterate over rowNotes directly instead of asking for positions 1 to kTableRows. Today clearTable and destroyTable do not read the notes by position before they ask, and elementAtPosition raises an exception when a position is outside the list. Going over whatever the list contains gives the same number for a full table and adds no new way to fail before the question appears.

The two commands on a single row do read by position, but clearCell already reads rowNotes at the same position once the user says Yes. The requirement on currentRow is therefore the one these commands have now. Only the moment changes: the list is first consulted before the question instead of after it. Since the cursor presumably always stands on an existing row and month, I see no practical difference there.

There is a member called cellNotes that returns the notes of a cell by value, and I considered using it. It hands back a copy of the whole list, and for a column that would mean 99 copies just to read their sizes. Reading numberOfElements through a const reference to the stored MonthNotes is direct and copies nothing. Small functions local to this source file are enough for that, so the class declaration does not have to grow.

The wording needs a singular and a plural form. For one note the addition is " Dabei geht auch 1 Notiz verloren !", and for more it is " Dabei gehen auch " followed by the number and " Notizen verloren !". The space before the exclamation mark follows the style of the existing questions. None of these characters lies outside ASCII, so the _cp literal is not needed. I keep the addition on the same line as the question, because I would have to check how the message box treats line breaks before relying on them.

Take a field with three notes. At present clearField asks "Sind Sie sicher das aktuelle Feld leeren zu wollen ?" and nothing more. With the count it asks "Sind Sie sicher das aktuelle Feld leeren zu wollen ? Dabei gehen auch 3 Notizen verloren !". If the same field has no notes, the count is 0, the addition is an empty IString, and the text is byte for byte the present one.

For a row with one note in March and none in the other months, the twelve lists add up to 1, so clearRow gets the singular sentence after its own question. If the cursor stands in March and the other 98 category rows have no notes for that month, clearColumn arrives at 1 as well. With the cursor in April and no April notes anywhere, clearColumn asks its question unchanged, even though the table as a whole does hold a note.

destroyTable has a subtlety: it also deletes the file, and the file may hold a different number of notes from the table in memory if there are unsaved changes. The count describes the open table, which is what the other commands describe too. Reading the file just to phrase a question would be out of proportion. The count has to be taken before newEmptyTable runs, and that follows naturally because it is an argument of the question.

Everything after the answer stays as it is. No still returns before anything is touched, since counting only reads the lists, and Yes leads to the same calls in the same order as now. Callers such as the command dispatch simply call these functions without arguments and need no adjustment. The only thing they can notice is a longer question when notes are affected. Next to the place where clearCell drops the list, I want a short comment that ties it to the counts, so that whoever changes what is removed remembers what is announced.

Tests should pin the question text for zero, one and several notes on the field, and check that clearRow adds up notes from different months. For clearColumn, a note in another month must not count, and neither must one placed in row 100. For clearTable and destroyTable, a few notes spread over several rows and months are enough, together with a No answer that leaves them all in place. If an existing check compares the exact question on cells that do have notes, its expected text would need the new sentence, which still has to be checked.

@@ -8,6 +8,53 @@
 #include "mainwin/settingsdialog.h"
 #include "platform/core/ifile.h"
 
+namespace {
+
+// The notes of one row, all twelve months together.
+std::size_t countNotes(const MonthNotes& notes) {
+    std::size_t count = 0;
+    for (const NoteList& list : notes.month) count += list.numberOfElements();
+    return count;
+}
+
+// The next four count what the command for that part of the table removes.
+std::size_t countFieldNotes(int row, int month) {
+    const MonthNotes& notes = rowNotes.elementAtPosition(static_cast<std::size_t>(row));
+    return notes.monthAt(month).numberOfElements();
+}
+
+std::size_t countRowNotes(int row) {
+    return countNotes(rowNotes.elementAtPosition(static_cast<std::size_t>(row)));
+}
+
+// Without row 100, which clearing a column leaves alone.
+std::size_t countColumnNotes(int month) {
+    std::size_t count = 0;
+    for (int r = 1; r <= kCategoryRows; ++r) count += countFieldNotes(r, month);
+    return count;
+}
+
+std::size_t countTableNotes() {
+    std::size_t count = 0;
+    for (const MonthNotes& notes : rowNotes) count += countNotes(notes);
+    return count;
+}
+
+// What a question adds about the notes that would go; "" when there are none.
+IString noteLossText(std::size_t count) {
+    if (count == 0) return IString();
+    if (count == 1) return " Dabei geht auch 1 Notiz verloren !";
+    return " Dabei gehen auch " + IString(static_cast<int>(count)) + " Notizen verloren !";
+}
+
+// The question before a command that removes `noteCount` notes along with the
+// amounts; true on Yes.
+bool askBeforeRemoving(IWindow* owner, const IString& question, std::size_t noteCount) {
+    return IAskQuestion(owner, question + noteLossText(noteCount));
+}
+
+}  // namespace
+
 // The row total is left as it was; the callers recompute.
 void MainWindow::clearCell(int row, int month) {
     loadRow(row);
@@ -16,6 +63,8 @@
 
     const std::size_t position = static_cast<std::size_t>(row);
     MonthNotes notes = rowNotes.elementAtPosition(position);
+    // The notes go with the amount; the count...Notes functions above tell the
+    // user beforehand how many, so they must cover the same cells.
     notes.monthAt(month) = NoteList();
     rowNotes.replaceAtPosition(position, std::move(notes));
 }
@@ -46,27 +95,35 @@
 }
 
 void MainWindow::clearField() {
-    if (!IAskQuestion(this, "Sind Sie sicher das aktuelle Feld leeren zu wollen ?")) return;
+    if (!askBeforeRemoving(this, "Sind Sie sicher das aktuelle Feld leeren zu wollen ?",
+                           countFieldNotes(currentRow, currentMonth)))
+        return;
     clearCell(currentRow, currentMonth);
     recomputeTotals();
 }
 
 void MainWindow::clearRow() {
-    if (!IAskQuestion(this, "Sind Sie sicher die aktuelle Zeile leeren zu wollen ?")) return;
+    if (!askBeforeRemoving(this, "Sind Sie sicher die aktuelle Zeile leeren zu wollen ?",
+                           countRowNotes(currentRow)))
+        return;
     for (int m = 1; m <= 12; ++m) clearCell(currentRow, m);
     recomputeTotals();
 }
 
 // Row 100 is left to the recomputation.
 void MainWindow::clearColumn() {
-    if (!IAskQuestion(this, "Sind Sie sicher die aktuelle Spalte leeren zu wollen ?")) return;
+    if (!askBeforeRemoving(this, "Sind Sie sicher die aktuelle Spalte leeren zu wollen ?",
+                           countColumnNotes(currentMonth)))
+        return;
     for (int r = 1; r <= kCategoryRows; ++r) clearCell(r, currentMonth);
     recomputeTotals();
 }
 
 // Names, file name and protection stay; every value and note goes.
 void MainWindow::clearTable() {
-    if (!IAskQuestion(this, "Sind Sie sicher, die aktuelle Tabelle leeren zu wollen ?")) return;
+    if (!askBeforeRemoving(this, "Sind Sie sicher, die aktuelle Tabelle leeren zu wollen ?",
+                           countTableNotes()))
+        return;
     for (int r = 1; r <= kTableRows; ++r) {
         const std::size_t position = static_cast<std::size_t>(r);
         rows.replaceAtPosition(position,
@@ -82,7 +139,9 @@
 
 // The grid is redrawn, so the emptied table is what the window shows.
 void MainWindow::destroyTable() {
-    if (!IAskQuestion(this, "Sind Sie sicher, die aktuelle Tabelle vernichten zu wollen ?")) return;
+    if (!askBeforeRemoving(this, "Sind Sie sicher, die aktuelle Tabelle vernichten zu wollen ?",
+                           countTableNotes()))
+        return;
     const IString fileName = tableFileName;
     newEmptyTable();
     refreshGrid();
